When a component installer program cannot be started, the error entry says only "it cannot be run" or "not found". A missing working directory, a file without execute permission and a script with a missing interpreter therefore read alike. A failed open of the console log can carry a misleading system text and does not name the program that was held back. A program killed by a signal leaves only a number above 128. The log should state the cause in these cases, so that an administrator can act on it. The returned statuses must stay as they are.

The numbers 126, 127 and 128 plus a signal number do not come from the installer program. CConsoleLogCommand produces them itself when there is no ordinary exit code to pass on. In those cases the program has usually written nothing useful to its console log, so our own entry is the main evidence of what went wrong, and at present that entry is thin.

In notStarted the code works out one boolean, found. It picks kCannotRun or kNotFound from it, and it picks the text from it too: "it cannot be run" or "not found". The first text covers any program that exists but did not start. A file without the execute bit, a directory given as the program, an empty file and a script whose interpreter is missing all give the same words, although each needs a different repair.

The working directory is a further cause that the present text hides. For a name with a slash, found is computed from m_workingDirectory, so a missing directory makes the program look missing. Take m_program "bin/tool" with the working directory "/opt/x", where "/opt/x" does not exist. Today the entry reads "Unable to run bin/tool (not found)" and the status is 127. With the change the status is still 127, and the entry reads "Unable to run bin/tool (not found, and the working directory /opt/x does not exist)".

The second example is a script "/p/install.sh" that exists, has the execute bit and begins with "#!/bin/sh" followed by a carriage return and a newline. The system takes the carriage return as part of the interpreter's name and finds no such file, so the start fails. Today the entry says "it cannot be run" with status 126. It will say "its first line ends in a carriage return", again with 126. This is an easy mistake to make when a package is prepared on another platform, and it is hard to see in an editor.

I could take QProcess's own error string instead of examining the files. It would probably be too coarse: the system reports "No such file or directory" for a missing program, for a missing interpreter and for a missing working directory alike. notStarted already investigates after the fact, so a more thorough investigation in the same place fits the design. It also leaves the signature of notStarted alone, which matters because the class declaration does not change.

The checks run from the plainest cause to the most specific one. For a program that was found, I ask whether it is a directory, then whether it is a regular file, whether execution is permitted, and whether it is empty. Only after that do I read its first line. That order matters for safety of operation as well: a FIFO is rejected by the regular file check before anything opens it, so the diagnosis cannot block.

The interpreter has to be read the way the system reads it. The word after "#!" may be preceded by blanks and ends at a space or a tab, so "#! /bin/sh -e" gives "/bin/sh". I must not use a general whitespace trim, because that would silently drop the carriage return and hide the very fault I want to report. A relative interpreter is resolved from the working directory, since that is where the child would look for it. The read is limited to 4096 bytes, so a large binary without a newline costs little.

The interpreter name comes from the contents of a file, so I pass it through CGlobal::printableText before it enters the entry. That is the helper the class uses for its shown command text, and it suits a word that could hold any byte.

Some failures will still have no explanation, for instance a binary built for another architecture, or a program that did not start within the allowed time. When none of the checks finds anything, the entry keeps the words "it cannot be run". I prefer this to a guess. A name that is not found also keeps "not found" as the whole reason, as long as the working directory is sound.

The console log has a similar problem at the open call. The flags include O_CREAT, so a missing log is not an error, and ENOENT normally means that the directory is missing. The system text "No such file or directory" points the reader at the wrong thing. With O_NOFOLLOW a symbolic link gives ELOOP, whose text speaks of too many levels of links, and with O_NONBLOCK a FIFO that nobody reads gives ENXIO, "No such device or address". I translate these three errors and leave the system text for the others. The flags and the refusal itself do not change. The ENOENT wording is used only after checking that the directory is really absent, and the ELOOP wording only when the path itself is a link.

When run gets no descriptor for a requested log, it returns kCannotRun without saying which program was held back. The entry from openConsoleLog names only the log's path. I add an entry in the familiar "Unable to run" form, so a search for the program's name finds this case as well. This does mean that two error entries appear for that one failure.

After waitForEnd, a child that did not end normally is folded into kSignalBase plus its exit code, and the information entry prints just the sum. For a child killed by signal 9 that is 137, which a reader has to decode. I keep that entry as it stands and put an error entry before it that names the program, the signal number 9 and the system's description of it, usually "Killed". strsignal comes from the string header that the file already includes, so no new include is needed.

The return values have to stay exactly as they are, because callers act on them: the queued update code, for one, compares the result of run with 0. So found keeps its meaning. It is true when a name with a slash exists as seen from the working directory, or when a bare name is found on the PATH. I only keep the path that was looked up, so that the new checks can examine it. The new reasons feed the message and never the status.

A test should pin the status and the reason together. Useful cases are a file without the execute bit, a directory as the program, an empty executable file, a script with a missing interpreter, and the same script with a carriage return, all giving 126. A relative program in a missing working directory should give 127 and name the directory. A child that kills itself with signal 9 should give 137 and an entry that names signal 9. For the log, a path in a missing directory should give 126, with one entry naming that directory and another naming the program. The test for missing execute permission should remove the bit entirely, so that it also holds when the tests run as root.

@@ -3,7 +3,9 @@
  * the command for the logs. The builder methods fill two lists side by side: m_arguments, which
  * run passes to the child unquoted, and m_shown, which text masks and prints. A new builder method
  * has to add to both, or the log would show a different command from the one run. openConsoleLog
- * is the one way to a writable log, shared by run and replaceConsoleLog.
+ * is the one way to a writable log, shared by run and replaceConsoleLog. Where run answers with a
+ * status of its own instead of the program's exit code, an error entry names the cause: the
+ * ...Fault helpers below find it, and they never influence the status.
  */
 #include "cconsolelogcommand.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 const qint64 kStartTimeoutMs = 30000;
+// How much of a program is read to find the interpreter on its first line.
+const qint64 kInterpreterLineMax = 4096;
 
 // Closes the descriptor on every way out.
 class FdGuard
@@ -91,6 +95,102 @@
     }
     return true;
 }
+
+// Names the cause of a failed open of a console log. The system's text is kept except where it
+// would mislead: a missing log is created, so ENOENT means its directory, and ENXIO comes from a
+// FIFO without a reader or from a socket.
+QString openFault(const QString& path, int error)
+{
+    const QFileInfo info(path);
+    if (error == ELOOP && info.isSymLink()) {
+        return QStringLiteral("it is a symbolic link");
+    }
+    if (error == ENXIO) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (error == ENOENT && !path.isEmpty() && !info.absoluteDir().exists()) {
+        return QStringLiteral("the directory %1 does not exist").arg(info.absolutePath());
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a child cannot work in this directory; empty when nothing is wrong with it or none is set.
+QString directoryFault(const QString& directory)
+{
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(directory);
+    if (!info.exists()) {
+        return QStringLiteral("the working directory %1 does not exist").arg(directory);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("the working directory %1 is not a directory").arg(directory);
+    }
+    if (!info.isExecutable()) {
+        return QStringLiteral("the working directory %1 cannot be entered").arg(directory);
+    }
+    return QString();
+}
+
+// "#! /bin/sh -e" gives "/bin/sh"; a file without such a line gives an empty text. As for the
+// system, only a space or a tab ends the word, so a carriage return stays part of it.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QByteArray line = file.readLine(kInterpreterLineMax);
+    if (!line.startsWith("#!")) {
+        return QString();
+    }
+    line = line.mid(2);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    line.replace('\t', ' ');
+    for (const QByteArray& word : line.split(' ')) {
+        if (!word.isEmpty()) {
+            return QFile::decodeName(word);
+        }
+    }
+    return QString();
+}
+
+// Why an existing program does not start; empty when no cause is found. The file is read only
+// once it is known to be a regular one, so that a FIFO cannot hold this up.
+QString programFault(const QString& path, const QDir& directory)
+{
+    const QFileInfo program(path);
+    if (program.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    if (!program.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!program.isExecutable()) {
+        return QStringLiteral("execution is not permitted");
+    }
+    if (program.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    const QString name = scriptInterpreter(path);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (name.endsWith(QLatin1Char('\r'))) {
+        return QStringLiteral("its first line ends in a carriage return");
+    }
+    const QFileInfo interpreter(directory, name);
+    if (!interpreter.exists()) {
+        return QStringLiteral("its interpreter %1 does not exist").arg(CGlobal::printableText(name));
+    }
+    if (!interpreter.isFile() || !interpreter.isExecutable()) {
+        return QStringLiteral("its interpreter %1 is not an executable file").arg(CGlobal::printableText(name));
+    }
+    return QString();
+}
 } // namespace
 
 // A program name from outside is quoted in the shown text only; m_program keeps it as given.
@@ -185,8 +285,9 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (mode == Append ? O_APPEND : 0);
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
     if (fd < 0) {
-        NUV_ERROR(QStringLiteral("Unable to open the console log %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        // errno is read before openFault looks at the path, which could change it.
+        const int error = errno;
+        NUV_ERROR(QStringLiteral("Unable to open the console log %1: %2").arg(path, openFault(path, error)));
         return -1;
     }
     struct stat info = {};
@@ -242,15 +343,22 @@
 
 // Finds out after the fact why the start failed. A name with a slash is looked up from the working
 // directory, so "bin/tool" in "/opt/x" means "/opt/x/bin/tool"; a bare name is searched for on the
-// PATH.
+// PATH. The status depends on that lookup alone; the faults found beyond it only explain it.
 int CConsoleLogCommand::notStarted() const
 {
-    const bool found = m_program.contains(QLatin1Char('/'))
-                           ? QFileInfo::exists(QFileInfo(QDir(m_workingDirectory), m_program).absoluteFilePath())
-                           : !QStandardPaths::findExecutable(m_program).isEmpty();
+    const QDir directory(m_workingDirectory);
+    const QString path = m_program.contains(QLatin1Char('/'))
+                             ? QFileInfo(directory, m_program).absoluteFilePath()
+                             : QStandardPaths::findExecutable(m_program);
+    const bool found = !path.isEmpty() && QFileInfo::exists(path);
     const int status = found ? kCannotRun : kNotFound;
-    NUV_ERROR(QStringLiteral("Unable to run %1 (%2)")
-                  .arg(m_program, found ? QStringLiteral("it cannot be run") : QStringLiteral("not found")));
+    QStringList reasons(found ? programFault(path, directory) : QStringLiteral("not found"));
+    reasons << directoryFault(m_workingDirectory);
+    reasons.removeAll(QString());
+    if (reasons.isEmpty()) {
+        reasons << QStringLiteral("it cannot be run");
+    }
+    NUV_ERROR(QStringLiteral("Unable to run %1 (%2)").arg(m_program, reasons.join(QStringLiteral(", and "))));
     return status;
 }
 
@@ -260,6 +368,9 @@
     // If a log was asked for but cannot be opened, the program is not started at all. Without a
     // log path the run goes on and the output is discarded.
     if (!m_logPath.isEmpty() && log.fd() < 0) {
+        // openConsoleLog has logged what is wrong with the log, but it does not know the program.
+        NUV_ERROR(QStringLiteral("Unable to run %1 (%2)")
+                      .arg(m_program, QStringLiteral("its console log cannot be opened")));
         return kCannotRun;
     }
     LoggedChild child(log.fd());
@@ -281,6 +392,11 @@
     // A child that did not end normally is reported as kSignalBase plus its code, not as a plain
     // exit code.
     const int status = child.exitedNormally() ? child.exitCode() : kSignalBase + child.exitCode();
+    if (!child.exitedNormally()) {
+        NUV_ERROR(QStringLiteral("%1 was ended by signal %2 (%3)")
+                      .arg(m_program, QString::number(child.exitCode()),
+                           QString::fromLocal8Bit(::strsignal(child.exitCode()))));
+    }
     NUV_INFO(QStringLiteral("The operation return code is : (%1)").arg(status));
     return status;
 }
